When someone mistypes a password at the login several times, the next check is held back by a pause that grows with each further wrong try. The login message never mentions this: it says only that the password is incorrect and asks the user to try again. The next try then seems to hang, and the user cannot tell a deliberate wait from a stuck program.

Once a pause applies to the next try, the login's wrong-password message should also say how many seconds that pause lasts. While no pause applies, the message should read exactly as it does today.

The pause is applied in `TryPassword`, which passes `context.wrongPasswords.PauseBefore(name)` to `background.Run`, so the wait happens before `CheckPassword` starts. Afterwards the try is counted with `Right(name)` or `Wrong(name)`. `LoginNow` receives no seal for a wrong password and shows a fixed text: the password is incorrect, please try again. Nothing in that text depends on the count, so the user learns about the delay only by sitting through it.

The information already exists at the moment the message is built. By then `TryPassword` has recorded the wrong try, so asking `PauseBefore` again for the same name gives the wait that the next try will get, not the one that has just passed. The order matters: reading the pause before the try is counted would report a value one step too low. I therefore read it in the `!seal` branch of `LoginNow`.

One alternative is to carry the pause in the `PasswordTry` that `TryPassword` returns. That would change a type that the user-deletion code and the command-line tool also work with, only to move a value that `LoginNow` can ask for itself. Showing the notice from inside `TryPassword` would be worse, because those callers would then get a message box they do not expect. Keeping the sentence in the login's own message leaves the result and the counting of `TryPassword` as they are.

The key deserves some care. The count is kept under the listed name, which `TryPassword` looks up with `entries().at(...)`. If `LoginNow` repeated that lookup, the two could drift apart later, and the message would then describe a pause that belongs to another key. I put the lookup into one small helper, `WrongPasswordKey`, which both the check and the notice use. It returns the same reference to the list entry as the present expression, so the check itself behaves as before.

The sentence comes from a second helper, `NextPauseNotice`. It returns an empty string when the pause is zero, so the early wrong tries keep their present text character for character. Otherwise it starts a new line with `kNewLine` and gives the pause in seconds. `PauseBefore` returns milliseconds, and I round up with `std::chrono::ceil`, so a fraction of a second is never announced as a shorter wait or as zero. A value of one takes the singular "second".

Two examples show the effect. `WrongPasswordDelay` starts pausing after three wrong passwords, first for 1 s and then for 2 s and 4 s. After the first wrong password `PauseBefore` gives 0, so both the present and the new lines end with "Please try again." After the fifth wrong password in a row the present text is still the same, although the next try waits 4 s. The new text continues on its own line with "The next try will be checked after a pause of 4 seconds."

The announced number is right when the message is built, but it is not a reservation. The counter serves the whole process, so a wrong try for the same name in another login window can lengthen the pause while this message is open. I accept that, since the alternative is a live countdown, which a plain message box cannot show. I note it in a comment. The pause also starts only when the next try is made, not when the box is closed, so the sentence speaks of the next try and does not ask the user to wait first.

A test should pin down the text after the first wrong password as unchanged, the third as announcing "1 second" in the singular, and the fourth as announcing "2 seconds". It should also compare the announced seconds with the pause that the next try actually hands to `BackgroundWork`, because that agreement is the point of the feature. A right password followed by a wrong one should give the plain text again, since `Right` forgets the earlier tries.

@@ -4,7 +4,8 @@
  * file i. Each read or write of a user file goes through IfStillShown with the identity held in
  * that slot, so a file that another window has changed is caught: the list is then loaded anew
  * through UsersChangedElsewhere instead of acting on the wrong user. Password checks run through
- * BackgroundWork, after the pause that WrongPasswordDelay sets for the user's listed name.
+ * BackgroundWork, after the pause that WrongPasswordDelay sets for the user's listed name. Once
+ * the next try has to wait, the login's wrong-password message says for how long.
  */
 #include "login/Login.h"
 
@@ -27,6 +28,24 @@
 
 // Copies the trimmed view into a string of its own.
 std::string Trimmed(const std::string& text) { return std::string(TrimSpaces(text)); }
+
+// The key that the wrong passwords for user `user` are counted under: the name as listed. The
+// password check and the notice of the next pause both take it from here, so they speak of the
+// same count.
+const std::string& WrongPasswordKey(const LoginContext& context, std::int32_t user) {
+  return context.list.entries().at(static_cast<std::size_t>(user));
+}
+
+// What the wrong-password message adds, on a line of its own, when the next try for user `user`
+// has to wait; empty while it does not. Part of a second counts as a whole one, so the wait is
+// never longer than the text says.
+std::string NextPauseNotice(const LoginContext& context, std::int32_t user) {
+  const std::chrono::milliseconds pause = context.wrongPasswords.PauseBefore(WrongPasswordKey(context, user));
+  if (pause <= std::chrono::milliseconds(0)) return {};
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(pause).count();
+  return std::string(kNewLine) + "The next try will be checked after a pause of " + std::to_string(seconds) +
+         (seconds == 1 ? " second." : " seconds.");
+}
 
 constexpr char kOtherKeyTableReason[] =
     "Its user record does not decipher with this installation's key tables. It becomes readable again with the key "
@@ -183,7 +202,7 @@
     return {PasswordTry::Kind::ChangedElsewhere, {}};
   }
   // The listed name keys the wrong-password count, so the pause and the tally belong to that name.
-  const std::string& name = context.list.entries().at(static_cast<std::size_t>(user));
+  const std::string& name = WrongPasswordKey(context, user);
   PasswordTry tried{PasswordTry::Kind::Wrong, {}};
   // CheckPassword yields a seal only for the right password, so an empty seal means the try was
   // wrong.
@@ -229,8 +248,13 @@
     return {LoginOutcome::Kind::Refused};
   }
   if (!seal) {
-    context.services.messages.Show(
-        std::string("The password you typed in is incorrect.") + kNewLine + "Please try again.", "Login");
+    // TryPassword has counted this try already, so this is the pause that the next try gets.
+    // Another login window of this process can still lengthen it with a wrong try for the same
+    // name.
+    const std::string nextPause = NextPauseNotice(context, user);
+    context.services.messages.Show(std::string("The password you typed in is incorrect.") + kNewLine +
+                                       "Please try again." + nextPause,
+                                   "Login");
     return {LoginOutcome::Kind::WrongPassword};
   }
   // Starts as true so that a failure to save the last user is not taken for a change made
